The board table's loading tests hand the settings text over from memory in one way only, so a loader that mishandles a line, a CR LF or a two-byte character split between two reads could still pass. Two promises of the loader are also unchecked: that a line longer than 4 KiB gives no entry while its neighbours load, and that a read error part way keeps the entries before it. Please have the loading checks cover reads of several sizes, including single bytes, and add cases for both promises, so that uneven input cannot silently change which board a reply goes to.

The helper `load` wraps the settings text in a `common::MemorySource` and passes it to `load_board_table`. A source of that kind probably gives as many bytes as the reader asks for, so a short text arrives in one read. The comparisons that go through `load` therefore exercise only the easiest delivery. A real file, and still more a pipe, may return fewer bytes than requested, and the contract of `ByteSource::read` allows that: only 0 means the end or a failure.

The layouts in the settings text are the ones that suffer when a read ends in an awkward place. The text holds CR LF pairs, a run of three tabs after `FREE?`, and the character whose bytes are `\x95\x5c`. A loader that looked at the next byte only within its current buffer could lose a CR, or count a split run of tabs as two separators. None of this would be noticed today, because nothing makes a read end between those bytes.

The test support already has what I need. `test::FailingSource` takes a `chunk` argument that limits each read, and its `never` constant means that no read fails. `ChunkSource` would also deliver pieces, but each text would have to be cut into a vector of strings by hand, and a split that I forgot to write would stay untested. A byte limit covers the split positions mechanically, so I choose `FailingSource`.

`load` gets a second parameter, `read_size`, and the sizes live in one array, `read_sizes`: 1, 2, 3, 7 and `SIZE_MAX`. Size 1 puts a boundary between any two neighbouring bytes. The small sizes above it give reads that hold the end of one item and the start of the next. `SIZE_MAX` sets no limit beyond the capacity that the loader asks for, so the generous delivery that the tests rely on today remains among the cases.

I put the loop over the sizes into a helper, `expect_loaded`, which takes the expected table and the text and calls `expect_boards` once per size. A value-parameterized test would do the same job, but it needs a fixture class and an instantiation, and the expected tables would not sit any closer to their texts. `SCOPED_TRACE(read_size)` names the failing size, and the trace in `expect_boards` still gives the entry's index.

For a concrete case, take `A\t01\n\x1aB\t02\n`, with the expected table of one entry, `A` with code `01`. At present the text is offered without a limit on the read. With `read_size` 1, the first five reads deliver the line and the sixth delivers Ctrl-Z alone. The table must still hold that one entry, and `B` must stay out. If a loader took a short read for the end of the file, it would stop after the single byte `A`, and the comparison would fail on the table's size.

`load` can also state something that it leaves unsaid today: a text read to its end is not a failed read. I add `EXPECT_FALSE(source.failed())` after the table is loaded. It is an `EXPECT` and not an `ASSERT` because the helper returns a value, and a GoogleTest `ASSERT` may only be used in a function that returns `void`. The check matters because `failed()` is how a caller tells a broken read from a settings file that has simply ended.

The second gap is the line limit. The loader promises to take lines of up to 4 KiB whole and to pass over longer ones. I use one line with a pattern of 4000 bytes, which is 4005 bytes long with its tab, code and CR LF and so below 4096. Its entry must be kept in full. I stay clear of a line of exactly 4096 bytes, because the wording does not settle whether the line ending counts towards the limit, and a test should not decide that by accident.

Two lines over the limit follow, and they can go wrong in different ways. The first has 5000 bytes before its tab, so a loader that cut the line at 4096 bytes and took the rest for a new line would make an entry with code `02`. The second starts with `REMARK\t03\t` and has a remark of 5000 bytes, so a loader that kept the start of the line would make an entry with code `03`. The expected table has only the 4000-byte pattern and `LAST`, which also shows that reading goes on properly after both.

The third gap is an error after some entries. The existing error test makes the source fail at byte 0, so no entry comes before the failure. In the new test the text has three lines of five bytes each, and `settings.find('C')` is 10, so reads fail from the start of the third line on. With `read_size` 3 the source gives 3, 3, 3 and 1 bytes and then fails. The table must hold `A` and `B`, and `failed()` must be true.

I place that failure on a line boundary on purpose. The contract says that a failed read ends the table there, but it does not say what becomes of a line that is half read at that moment, so I pin down only the settled part. The new test builds its own source instead of calling `load`, because `load` expects a read without failure and hides the source from its caller.

The remaining adjustments are small. The layout test names its text `settings`, because the same bytes are now read several times and `FailingSource` needs them to outlive it. The file uses `std::size_t`, `SIZE_MAX` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>`. The expected entries of the existing loading tests stay as they are, and the loader itself needs no change if it keeps its stated contract.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.h"
@@ -22,9 +25,16 @@
 using quentar::Board;
 using quentar::BoardTable;
 
-BoardTable load(std::string_view settings) {
-  common::MemorySource source(settings);
-  return quentar::load_board_table(source);
+// The most bytes that one read gives. Single bytes part every CR LF, run of tabs and two-byte
+// character; SIZE_MAX gives all that the loader asks for.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, SIZE_MAX};
+
+// Loads a settings text that can be read to its end, at most `read_size` bytes a read.
+BoardTable load(std::string_view settings, std::size_t read_size) {
+  test::FailingSource source(settings, test::FailingSource::never, read_size);
+  BoardTable boards = quentar::load_board_table(source);
+  EXPECT_FALSE(source.failed());
+  return boards;
 }
 
 // The index found, or empty for "not defined".
@@ -43,12 +53,20 @@
   }
 }
 
+// The settings text gives the same table however its bytes are spread over the reads.
+void expect_loaded(const BoardTable& expected, std::string_view settings) {
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    expect_boards(expected, load(settings, read_size));
+  }
+}
+
 TEST(BoardTable, LoadsEveryLayoutOfAnEntry) {
   const std::string long_pattern(100, 'P');
   // Eleven lines give eight entries: the comment, the line without a tab and the empty line give
   // none. A run of tabs counts as one separator, and what follows the code's own tab is dropped. A
   // space before the semicolon is enough to make the line an entry.
-  const auto boards = load(
+  const std::string settings =
       "; comment\tXX\r\n"
       " ;not a comment\t01\r\n"
       "FREE?\t\t\t02\tremark\tmore\r\n"
@@ -60,8 +78,8 @@
       long_pattern +
       "\tLONGCODE\r\n"
       "\x95\x5c\t04\r\n"  // 表, whose second byte is a backslash
-      "LAST\t05");
-  expect_boards({{" ;not a comment", "01"},
+      "LAST\t05";
+  expect_loaded({{" ;not a comment", "01"},
                  {"FREE?", "02"},
                  {"", "03"},
                  {"NOCODE", ""},
@@ -69,15 +87,40 @@
                  {long_pattern, "LONGCODE"},
                  {"\x95\x5c", "04"},
                  {"LAST", "05"}},
-                boards);
+                settings);
 }
 
 TEST(BoardTable, CtrlZEndsTheSettingsFile) {
   // The literal is split after \x1a because B is a hex digit and would otherwise be read as part
   // of the escape.
-  expect_boards({{"A", "01"}}, load("A\t01\n\x1a"
-                                    "B\t02\n"));
-  expect_boards({}, load("; only comments\n;\n"));
+  expect_loaded({{"A", "01"}},
+                "A\t01\n\x1a"
+                "B\t02\n");
+  expect_loaded({}, "; only comments\n;\n");
+}
+
+TEST(BoardTable, LineOverFourKibibytesGivesNoEntry) {
+  const std::string kept(4000, 'K');
+  const std::string too_long(5000, 'P');
+  // The first long line has its tab past 4 KiB, so its rest would pass for an entry if it were
+  // taken as a line of its own. The second has its pattern and code at the start, and only its
+  // remark makes it too long.
+  expect_loaded({{kept, "01"}, {"LAST", "04"}},
+                kept + "\t01\r\n" +
+                    too_long + "\t02\r\n" +
+                    "REMARK\t03\t" + too_long + "\r\n" +
+                    "LAST\t04\r\n");
+}
+
+TEST(BoardTable, ReadErrorKeepsTheEntriesBeforeIt) {
+  const std::string_view settings = "A\t01\nB\t02\nC\t03\n";
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    // The first two lines arrive whole; every read from the third one on fails.
+    test::FailingSource source(settings, settings.find('C'), read_size);
+    expect_boards({{"A", "01"}, {"B", "02"}}, quentar::load_board_table(source));
+    EXPECT_TRUE(source.failed());
+  }
 }
 
 TEST(BoardTable, ReadErrorIsNotTheEnd) {
